The renderer promises to draw commands in ascending global order, with submission order deciding between equals, and to intersect nested clip rectangles. The renderer tests check neither promise: the quad node they draw with always submits at order 0. The tests for opaque rectangles that hide what lies under them also submit everything in drawing order, so hiding by submission order would go unnoticed. Please add cases that read pixels back for global order, for nested clipping and for hiding when the two orders differ. Existing checks must stay as they are.

The renderer's contract has two rules that decide which pixel ends up on top: commands run in ascending global order, with submission order breaking ties, and nested clip rectangles intersect. The comment at the top of this test file lists what it covers, and neither rule is in that list. A mistake in either one gives a wrong picture without any GL error, so only pixel checks would catch it.

The first obstacle is in `QuadTriangles`. Its `draw` passes a literal `0.0f` as the first argument of `command.init`, and that argument is the global order. Calling `setGlobalDrawOrder` on such a node therefore has no effect. A test that gave two of these nodes different orders would really test submission order, whatever its name said.

Passing `getGlobalDrawOrder()` instead fixes this. The node's default global order is 0, so a `QuadTriangles` that never sets one submits exactly what it submits today. The alternative is an extra constructor parameter, but the node already carries this property, and a second copy of it could disagree with the first.

Both new pixel tests need the same thing: an 8 x 8 quad of one colour at a given x and a given global order. I add a small `submitQuad` function beside the class for that. It builds the node on the stack, visits it and lets it go, which is safe because the renderer copies a command's vertices during `addCommand`. It uses `BlendFunc::replace()`, so each pixel holds exactly the colour of the last quad drawn there, and the checks need no tolerance.

For global order, one arrangement can pin both halves of the rule. In a 16 x 8 target I submit red at x 0 with order 1, blue at x 4 with order 1, and green at x 8 with order 0. Red and blue overlap in columns 4 to 7, and blue and green overlap in columns 8 to 11.

At column 6 the orders are equal, so the later submission wins and the pixel is blue. At column 10 green is submitted last but has the lower order, so it is drawn first and the pixel is blue again. With the literal `0.0f` in `draw`, all three quads have order 0 and column 10 comes out green. With `getGlobalDrawOrder()` it comes out blue. Columns 2 and 14 belong to a single quad each and show that red and green are drawn at all.

I leave the number of draw calls out of that test. The three quads share texture, program and blend, but after sorting, the first one drawn has its vertices behind the others in the queue. Whether such a run stays in one batch is probably a detail of how the renderer places its index window. The order rule says nothing about it, so a count there would tie the test to something else.

For clipping I submit `ClipDrawCommand`s directly instead of nesting layouts. A layout adds its own box and transform to the question, while the command states the rectangle in the target's units. The outer rectangle spans columns 2 to 9 over the full height. The inner one starts at column 6 and row 3 and reaches past the outer one on the right, so the overlap is columns 6 to 9 and rows 3 to 7.

Each quad in that test is wider than the area it may show, so every edge has something to cut. Red covers columns 4 to 11 and is submitted inside both rectangles. At (7, 4) it shows, while (5, 4) and (7, 1) keep the green drawn under the outer rectangle alone. If the inner rectangle replaced the outer one instead of intersecting it, red would also reach column 11, which has to stay transparent.

Ending a clip needs checking as well. After the first end command, blue is submitted over columns 8 to 15. It must appear at (9, 1), a row the inner rectangle excluded, and must not appear at column 11, which the outer one still excludes. After the second end, yellow at column 13 shows that no clipping is left. Reusing one command object for all of this is fine, since a command may change right after it is submitted.

The third gap is where the two orders meet the hiding of covered draws. An opaque rectangle may hide what is drawn before it, which is not the same as what is submitted before it. I submit a translucent 60 x 60 sprite with order 2, then an opaque 144 x 144 cover with order 1, then a translucent 140 x 140 sprite with order 0. That puts the drawing order exactly opposite to the submission order.

Counting fragments makes the difference visible. At (50, 50) the lower sprite and the cover overlap, so the plain way counts 2 and the hiding way 1. At (120, 120) all three overlap, giving 3 and 2. If hiding went by submission order, the sprite of order 2 could lose its pixels under the cover, and the lower sprite would be drawn for nothing. I also compare the two pictures byte for byte, because the contract promises the same picture. This relies on sprites submitting their node's global order, which the node's interface describes for its draw commands but which still has to be checked in the sprite's `draw`.

I keep the cover and the lower sprite large on purpose. The renderer may well have a smallest size below which cutting a draw into pieces is not worth it, and a test about order should not depend on such a limit. At these sizes the covered area is 130 x 130 pixels of a 200 x 160 target.

That test needs the same four renders as the existing opaque-rectangle test, whose `draw` lambda contains the whole sequence: switch counting, clear, submit the `NoOpCallback` when the plain picture is wanted, visit the scene, end, and read back. Copying those steps would leave two definitions of the plain way. I move the body into a function, `drawInto`, that takes the target and the scene, and keep a one-line `draw` lambda so the existing calls read as they do now. The steps and their order stay the same, and the test's own `renderer` variable goes because nothing there needs it any more. Finally, the comment at the top of the file names the two new subjects.

@@ -1,7 +1,7 @@
 // Renderer: blend factors by read-back, copying at submit (a node drawn twice), batching of
 // consecutive quads and its 16-bit index windows, sprites drawn over a polygon, render-texture
-// order, render textures sharing atlas pages, overdraw counting, opaque rectangles leaving out
-// what they cover.
+// order, render textures sharing atlas pages, global draw order, nested clipping, overdraw
+// counting, opaque rectangles leaving out what they cover.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
         vertices[3] = {{w, h, 0}, colorIn, {1, 0}};
     }
     void draw(Renderer* renderer, const Mat4& transform) override {
-        command.init(0.0f, texture->getName(), ShaderProgram::getBuiltin(), blend,
+        command.init(getGlobalDrawOrder(), texture->getName(), ShaderProgram::getBuiltin(), blend,
                      {vertices, indices, 4, 6}, transform);
         renderer->addCommand(&command);
     }
@@ -47,6 +47,14 @@
     uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
     TriangleDrawCommand command;
 };
+
+// Submits an 8 x 8 quad of `color` with its left edge at `x`, replacing what is under it.
+void submitQuad(Renderer* renderer, float x, float globalOrder, RgbaColor color) {
+    QuadTriangles quad(renderer->getWhiteTexture(), BlendFunc::replace(), color);
+    quad.setPosition(x, 0);
+    quad.setGlobalDrawOrder(globalOrder);
+    quad.visit(renderer, Mat4::identity());
+}
 
 struct BlendCase {
     const char* name;
@@ -224,6 +232,54 @@
     EXPECT_EQ(pixels.at(16 + 13, 13), green);
 }
 
+TEST_F(RendererTest, GlobalOrderComesBeforeSubmissionOrder) {
+    // Each quad overlaps half of the next. Red and blue have equal orders, so the later one is on
+    // top; green is submitted last, but its lower order draws it first.
+    const RgbaColor red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Renderer* renderer = Controller::getInstance()->getRenderer();
+    RenderTexture* rt = RenderTexture::create(16, 8);
+    rt->beginWithClear(0, 0, 0, 0);
+    submitQuad(renderer, 0, 1.0f, red);
+    submitQuad(renderer, 4, 1.0f, blue);
+    submitQuad(renderer, 8, 0.0f, green);
+    rt->end();
+    const testing_support::Pixels pixels = testing_support::readPixels(rt);
+    EXPECT_EQ(pixels.at(2, 4), red);
+    EXPECT_EQ(pixels.at(6, 4), blue);
+    EXPECT_EQ(pixels.at(10, 4), blue);
+    EXPECT_EQ(pixels.at(14, 4), green);
+}
+
+// Nested clip rectangles show their overlap; ending the inner one brings the outer one back.
+TEST_F(RendererTest, NestedClippingShowsTheOverlapUntilTheInnerOneEnds) {
+    const RgbaColor red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        yellow{255, 255, 0, 255}, none{0, 0, 0, 0};
+    Renderer* renderer = Controller::getInstance()->getRenderer();
+    RenderTexture* rt = RenderTexture::create(16, 8);
+    ClipDrawCommand clip;
+    rt->beginWithClear(0, 0, 0, 0);
+    clip.initBegin(0.0f, Rect(2, 0, 8, 8));  // x 2 .. 10
+    renderer->addCommand(&clip);
+    submitQuad(renderer, 0, 0.0f, green);
+    clip.initBegin(0.0f, Rect(6, 3, 10, 5));  // within the outer one: x 6 .. 10, y 3 .. 8
+    renderer->addCommand(&clip);
+    submitQuad(renderer, 4, 0.0f, red);
+    clip.initEnd(0.0f);
+    renderer->addCommand(&clip);
+    submitQuad(renderer, 8, 0.0f, blue);
+    renderer->addCommand(&clip);
+    submitQuad(renderer, 12, 0.0f, yellow);
+    rt->end();
+    const testing_support::Pixels pixels = testing_support::readPixels(rt);
+    EXPECT_EQ(pixels.at(1, 4), none);
+    EXPECT_EQ(pixels.at(5, 4), green);
+    EXPECT_EQ(pixels.at(7, 4), red);
+    EXPECT_EQ(pixels.at(7, 1), green);
+    EXPECT_EQ(pixels.at(9, 1), blue);
+    EXPECT_EQ(pixels.at(11, 4), none);
+    EXPECT_EQ(pixels.at(13, 4), yellow);
+}
+
 TEST_F(RendererTest, ChangingTextureOrBlendEndsTheBatch) {
     Texture* a = testing_support::makeSolidTexture(2, 2, {255, 0, 0, 255});
     Texture* b = testing_support::makeSolidTexture(2, 2, {0, 255, 0, 255});
@@ -509,7 +565,43 @@
     return sprite;
 }
 
+// Draws `scene` into `rt` and reads it back: the plain way (nothing left out) or not, and with
+// `counting` as the number of fragments per pixel, in the red channel.
+testing_support::Pixels drawInto(RenderTexture* rt, Node* scene, bool plain, bool counting) {
+    Renderer* renderer = Controller::getInstance()->getRenderer();
+    Renderer::setOverdrawCounting(counting);
+    rt->beginWithClear(0, 0, 0, 1);
+    NoOpCallback first;
+    if (plain)
+        first.visit(renderer, Mat4::identity());
+    scene->visit(renderer, Mat4::identity());
+    rt->end();
+    Renderer::setOverdrawCounting(false);
+    return testing_support::readPixels(rt);
+}
+
 }  // namespace
+
+// Hiding goes by the order of drawing, not of submission: here the cover is submitted before what
+// lies under it and after what lies over it.
+TEST_F(RendererTest, OpaqueRectanglesHideWhatTheGlobalOrderPutsUnderThem) {
+    Sprite* over = placed(testing_support::makeSolidTexture(2, 2, {0, 0, 255, 128}), 100, 100, 30);
+    Sprite* cover = placed(makePattern(255), 10, 10, 9.0f);  // 144 x 144
+    Sprite* under = placed(testing_support::makeSolidTexture(2, 2, {0, 255, 0, 128}), 0, 0, 70);
+    over->setGlobalDrawOrder(2.0f);
+    cover->setGlobalDrawOrder(1.0f);
+    Node* scene = Node::create();
+    for (Sprite* sprite : {over, cover, under}) scene->addChild(sprite);
+    RenderTexture* rt = RenderTexture::create(200, 160);
+    EXPECT_TRUE(drawInto(rt, scene, true, false).rgba == drawInto(rt, scene, false, false).rgba);
+
+    const testing_support::Pixels plainCount = drawInto(rt, scene, true, true);
+    const testing_support::Pixels cutCount = drawInto(rt, scene, false, true);
+    EXPECT_EQ(plainCount.at(50, 50).r, 2);  // under and cover
+    EXPECT_EQ(cutCount.at(50, 50).r, 1);
+    EXPECT_EQ(plainCount.at(120, 120).r, 3);  // all three
+    EXPECT_EQ(cutCount.at(120, 120).r, 2);
+}
 
 // Opaque rectangles hide what is under them: those parts are not drawn, and the picture is the
 // same to the bit as drawn the plain way. A rectangle clipped by a layout hides only what it
@@ -539,19 +631,8 @@
     faded->setOpacity(250);
     scene->addChild(faded);
 
-    Renderer* renderer = Controller::getInstance()->getRenderer();
     RenderTexture* rt = RenderTexture::create(200, 160);
-    auto draw = [&](bool plain, bool counting) {
-        Renderer::setOverdrawCounting(counting);
-        rt->beginWithClear(0, 0, 0, 1);
-        NoOpCallback first;
-        if (plain)
-            first.visit(renderer, Mat4::identity());
-        scene->visit(renderer, Mat4::identity());
-        rt->end();
-        Renderer::setOverdrawCounting(false);
-        return testing_support::readPixels(rt);
-    };
+    auto draw = [&](bool plain, bool counting) { return drawInto(rt, scene, plain, counting); };
     const testing_support::Pixels plain = draw(true, false);
     const testing_support::Pixels cut = draw(false, false);
     ASSERT_EQ(plain.rgba.size(), cut.rgba.size());
